The cipher tests barely cover one `TBlowFish` object doing several jobs. `Crypto.h` promises that nothing carries over from one call to the next, yet the known vectors, the refused keys and the mode cases run on a newly made object that keeps one set of settings. Please cover an object that has already worked under another key, mode and vector, an object where a single setting changes between calls, and a bad key set after a good one. Also check that a vector made for an empty `IVector` deciphers its own output. Leftover state would silently corrupt data.

The promise to test is in the opening comment of `Crypto.h`: every call starts from the same key schedule and vector, and nothing carries over. The class does hold state that could break it. There is `m_keyChanged`, which says whether the schedule has to be made again, there is the chain register `m_chain`, and `TBlowFish` keeps its tables in `m_p` and `m_s`. A mistake in resetting any of these would show only when an object is used again.

The present checks approach this only from one side. In `modes()` the line after the comment about the same schedule and vector runs the same plain text a second time with the settings untouched. That catches a chain register that is not reloaded. It cannot catch a schedule that survives `setKey`, because the key is the same in both calls, and a stale schedule would then also be the right one.

`blowfishVectors()` has a similar limit. Its object gets one key, enciphers and deciphers. For the "alphabet" row the expected cipher text is `324ED0FEF413A203`, and a new object has to produce it. If `SetupKey` mixed a new key into tables already changed by an earlier one, instead of starting again from the initial tables, this row would still pass, because there is no earlier key.

I therefore want a cheap way to give an object a past. A helper, `useBefore`, sets an unrelated key, CFB mode and an unrelated vector, and then does a round trip over 13 bytes. CFB suits this because `run` returns `in.size()` bytes in that mode, so the 13 bytes come back as 13 and can be compared whole. A length of 13 also ends the calls in the middle of a block, which is the most likely place for a chain register to be left in an odd state.

The helper compares its own round trip as well. If the earlier job itself went wrong, the later comparison would be hard to interpret, and a failure reported inside `useBefore` points to the right place. A second small helper, `configure`, sets key, mode and vector together, since the new cases need that several times and three repeated assignments would hide which values matter.

In the vector test I keep the existing checks and add a second object that goes through `useBefore` first. It then gets the row's key and ECB mode, because `useBefore` leaves it in CFB. For "alphabet" the new object must give the same eight bytes, `324ED0FEF413A203`, and decipher them back to `BLOWFISH`. The comparison is against `out` rather than `cipher`, so the "65 characters" row, whose expected cipher text is empty, is covered too.

The mode cases get the same treatment. After the repeated call, a used object takes the same key, mode and vector and has to reproduce `c1`. For "CBC 13 padded" that means the same 16 bytes, and deciphering must give the 13 plain bytes back at the front. I cut the result with `left(length)`, as the neighbouring check does, because ECB and CBC pad and the padding stays in the deciphered output.

Refused keys deserve more than this. Today a 7-character key is set on a new object and enciphering raises `ECryptoError`. The worse situation is a good key followed by a bad one, because a valid schedule is then already in place. If the refusal were missed, the call would quietly encipher under the earlier key. The new case runs `useBefore`, sets the bad key and expects the exception, for enciphering and for deciphering, with a separate object for each direction.

After the refusal, the same object takes `12345678` and must agree with a new object given that key. This shows that a refusal does not leave the component unusable. I deliberately do not call a second time with the same bad key after an exception, because nothing in the header states what that should do, and I would be inventing a requirement rather than testing one.

Changing everything at once has a blind spot. If setting the key happened to refresh something that the mode or the vector also needs, a full change would hide the fault. So a new data-driven test, `oneSettingChanged`, starts from key `12345678`, CBC and vector `vektor!!`, and each row changes just one of these: the key, the mode to ECB, the mode to CFB, or the vector. The expected bytes come from a new object configured with the row's values.

One detail matters there. `setKey` must be called only in the row that changes the key, because calling it with the same text probably marks the schedule as changed and would weaken the other rows. The plain text is `sixteen letters!`, which is 16 bytes, so no mode adds padding and the deciphered result can be compared whole. The test also verifies that the changed setting alters the output, since otherwise a row could pass while ignoring the change, and at the end it returns to the first settings and expects the first result.

The generated vector has a gap of its own. `randomVectorWhenEmpty()` throws the cipher text away and looks only at the length of `IVector` and at its characters. A component that stored one vector and enciphered with another would pass. Take eight `a` bytes under `12345678` in CBC: the present lines accept any eight characters between 33 and 125, while the new lines also require the output to decipher to eight `a` bytes with that vector.

I do this once with the same object, checking that its `IVector` is still the same afterwards, and once with another object that receives the vector from outside, which is what a reader of stored data would have to do. Then I empty `IVector` and encipher again, expecting eight characters once more. I do not require the second vector to differ from the first, because random values may repeat and a test should not fail by chance.

I considered a "used before" column in the data tables instead of second objects. It would double the rows and touch every data function, and comparing a used object with the result of a new one inside the same row is more direct. I also leave out deciphering in place, since the header does not say that the buffers may coincide in that direction. The existing checks all stay, and the component's own code needs no change.

@@ -20,6 +20,22 @@
     return out.left(c.CipherMode == CFBMode ? in.size() : c.InputLength);
 }
 
+void configure(TCrypto &c, const QString &key, TCipherMode mode, const QString &vector)
+{
+    c.setKey(key);
+    c.CipherMode = mode;
+    c.IVector = vector;
+}
+
+// Gives the component a past: a round trip under a key and a vector that no test uses for
+// itself, so that anything left over from it shows in the calls that follow.
+void useBefore(TCrypto &c)
+{
+    configure(c, QStringLiteral("an earlier key"), CFBMode, QStringLiteral("earlier!"));
+    const QByteArray earlier(13, 'e');
+    QCOMPARE(run(c, run(c, earlier, true), false), earlier);
+}
+
 // The same cipher driven one block at a time through the component's own mode routines: what
 // the whole-buffer routines of Blowfish must match byte for byte.
 class BlockwiseBlowFish : public TBlowFish {
@@ -57,6 +73,13 @@
         if (!cipher.isEmpty())
             QCOMPARE(out.toHex(' ').toUpper(), cipher.toHex(' ').toUpper());
         QCOMPARE(run(b, out, false), plain);
+        // A component that has worked under another key answers the same.
+        TBlowFish used;
+        useBefore(used);
+        used.setKey(key);
+        used.CipherMode = ECBMode;
+        QCOMPARE(run(used, plain, true), out);
+        QCOMPARE(run(used, out, false), plain);
     }
 
     void keyLimitsAreRefused_data()
@@ -74,6 +97,20 @@
         b.setKey(QString(length, QLatin1Char('k')));
         const QByteArray in(8, '\0');
         QVERIFY_THROWS_EXCEPTION(ECryptoError, run(b, in, true));
+        // Set after a good key it is refused as well, in both directions: the earlier schedule
+        // does not stay at work.
+        for (bool encipher : {true, false}) {
+            TBlowFish used;
+            useBefore(used);
+            used.setKey(QString(length, QLatin1Char('k')));
+            used.CipherMode = ECBMode;
+            QVERIFY_THROWS_EXCEPTION(ECryptoError, run(used, in, encipher));
+            // The next good key is taken as by a new component.
+            used.setKey(QStringLiteral("12345678"));
+            TBlowFish fresh;
+            fresh.setKey(QStringLiteral("12345678"));
+            QCOMPARE(run(used, in, true), run(fresh, in, true));
+        }
     }
 
     void modes_data()
@@ -104,6 +141,12 @@
         QCOMPARE(c1.size(), outLength);
         // Every call starts from the same schedule and vector.
         QCOMPARE(run(b, plain, true), c1);
+        // Nor does earlier work under other settings show.
+        TBlowFish used;
+        useBefore(used);
+        configure(used, QStringLiteral("ključ123"), b.CipherMode, b.IVector);
+        QCOMPARE(run(used, plain, true), c1);
+        QCOMPARE(run(used, c1, false).left(length), plain);
         QVERIFY(c1.left(length) != plain);
         QCOMPARE(run(b, c1, false).left(length), plain);
         if (mode != ECBMode && length >= 16) {
@@ -112,6 +155,48 @@
             const QByteArray c = run(b, same, true);
             QVERIFY(c.left(8) != c.mid(8, 8));
         }
+    }
+
+    // Each row differs in one setting from the key "12345678", CBC and the vector "vektor!!".
+    void oneSettingChanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("vector");
+        QTest::newRow("key") << QStringLiteral("87654321") << int(CBCMode) << QStringLiteral("vektor!!");
+        QTest::newRow("mode to ECB") << QStringLiteral("12345678") << int(ECBMode) << QStringLiteral("vektor!!");
+        QTest::newRow("mode to CFB") << QStringLiteral("12345678") << int(CFBMode) << QStringLiteral("vektor!!");
+        QTest::newRow("vector") << QStringLiteral("12345678") << int(CBCMode) << QStringLiteral("!!rotkev");
+    }
+
+    void oneSettingChanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        QFETCH(QString, vector);
+        const QString firstKey = QStringLiteral("12345678");
+        const QString firstVector = QStringLiteral("vektor!!");
+        const QByteArray plain("sixteen letters!");
+        TBlowFish fresh;
+        configure(fresh, key, TCipherMode(mode), vector);
+        const QByteArray expected = run(fresh, plain, true);
+        TBlowFish b;
+        configure(b, firstKey, CBCMode, firstVector);
+        const QByteArray before = run(b, plain, true);
+        QVERIFY(before != expected);
+        // The key is set only where it differs: the other rows keep the schedule already made.
+        if (key != firstKey)
+            b.setKey(key);
+        b.CipherMode = TCipherMode(mode);
+        b.IVector = vector;
+        QCOMPARE(run(b, plain, true), expected);
+        QCOMPARE(run(b, expected, false), plain);
+        // And back to the first settings.
+        if (key != firstKey)
+            b.setKey(firstKey);
+        b.CipherMode = CBCMode;
+        b.IVector = firstVector;
+        QCOMPARE(run(b, plain, true), before);
     }
 
     void wholeBuffersMatchBlockwise_data()
@@ -175,10 +260,22 @@
         TBlowFish b;
         b.setKey(QStringLiteral("12345678"));
         b.CipherMode = CBCMode;
-        run(b, QByteArray(8, 'a'), true);
+        const QByteArray plain(8, 'a');
+        const QByteArray out = run(b, plain, true);
         QCOMPARE(b.IVector.size(), 8);
         for (QChar c : b.IVector)
             QVERIFY(c.unicode() >= 33 && c.unicode() <= 125);
+        // The vector left there is the one that was used, for this component and for another.
+        const QString vector = b.IVector;
+        QCOMPARE(run(b, out, false), plain);
+        QCOMPARE(b.IVector, vector);
+        TBlowFish other;
+        configure(other, QStringLiteral("12345678"), CBCMode, vector);
+        QCOMPARE(run(other, out, false), plain);
+        // Emptied after use, it is made again.
+        b.IVector.clear();
+        run(b, plain, true);
+        QCOMPARE(b.IVector.size(), 8);
     }
 
     void stringAndFileInput()
